The Create tests check what the disk holds after partitions are made, but say too little about runs that should make none. When the one-cylinder hole or the full tables, rows and letters give no room, or the size field is cancelled, those tests look at the screen and the drive count and never compare the disk itself. Leaving the field with Esc, or after typing a number, is not tried at all. Please cover these cases and require the disks to stay byte for byte as they were: a stray write here destroys a user's data.

Two of the existing tests that end without a new partition judge the outcome indirectly. In the hole test, the branch for `c.hole == 1` checks `offers(rig)` and then `dos_p[0]`, which comes from reading the partition table back. In the test for full tables, rows and letters, the checks after the run are the exit status, whether a size was offered, and message text on the screen. Neither test compares the image before and after, so a write outside the table sectors goes unnoticed.

The one-cylinder hole shows the gap well. Suppose Create reported no room but had already filled the start of the hole at cylinder 10, which is LBA 20480 with 64 heads and 32 sectors. The table would still list two logical drives, so `dos_p[0]` would be 2 and the present checks would pass. With a snapshot taken before the run, `changed` returns a set holding 20480 and the new expectation fails. With a correct program the set is empty and the test passes as before.

For the full-tables test I snapshot every disk in the machine, not just the SCSI one. Some cases put a BIOS drive in front, and a wrong drive number would damage exactly that disk. The snapshots are taken before `rig.install`, once the chains are written, and compared in the same order after the run. When `bios` is empty, the list simply holds the one SCSI disk. The check applies whether `c.room` is true or false, because F9 either cancels the size field or dismisses the message, and neither should write.

Cancelling needs a test of its own, because the field has more than one way out. `GetInt` documents that Esc or F9 cancels when the value is 0, 1 or the initial value, and otherwise clears the value to 0. The new cases therefore leave at the offered size with each key, leave at 1 with F9, and type 5 and press the same key twice. I could add these as rows to the full-tables test, but that table is about limits and its key script is fixed, so the rows would blur its purpose.

The new test also checks that the key script is empty after the run. Take the keys F3, 5, F9, F9, F9. If the first F9 only clears the field, the second leaves it and the third quits, so all keys are used. If the first F9 left the field at once, the second would quit with status 0 and one key would remain. The exit status alone cannot tell these apart, but the empty script can.

I start from a disk with a primary partition and two logical drives instead of a blank one. That way there are real table sectors to damage, and `OpsRig` fills the other sectors with a distinct pattern, so stray writes stand out. On 20 cylinders, `chain_of` with two drives leaves cylinders 3 to 19 free. That is 17 cylinders of 1 MB each, and the offer should be 18, since Create appears to offer one more than the whole megabytes; that rounding is probably the same for every gap. Checking for 18 also proves that the run really reached the size field.

Comparing images has one limit: a sector rewritten with identical bytes looks untouched. For table sectors, the quit sequence helps. `reboot` is set once a table was written, and Quit then restarts the machine, which in this program means a box that waits for Alt-F10. The new script ends with a plain F9, so such a run would probably exhaust its keys and not return 0.

The comparisons use `image`, `snapshot` and `changed`, which the fixture already provides, so no helper or header has to change. The existing expectations stay as they are. The extra cost is reading a few images of tens of megabytes per case, which I accept for a check on the data itself.

@@ -166,6 +166,7 @@
         write_sector(rig.path, second, table_sector({{0x06, 10 + c.hole, 1, 1, 19 + c.hole, 63, 32}}, second));
         rig.start();
         rig.keys({KEY_F3});
+        const std::vector<uint8_t> before = rig.snapshot();
         // One cylinder: the no-room message; more: take the hole, leave at the next offer.
         if (c.hole > 1) rig.keys({KEY_ENTER, KEY_F9, KEY_F9, KEY_ALT_F10});
         else rig.keys({KEY_ENTER, KEY_F9});
@@ -174,6 +175,7 @@
         get_part_tbl(0x80);
         if (c.hole == 1) {
             EXPECT_EQ(dos_p[0], 2) << "nothing made";
+            EXPECT_TRUE(changed(before, rig.snapshot()).empty()) << "nothing written";
             continue;
         }
         EXPECT_EQ(dos_p[0], 3);
@@ -220,10 +222,16 @@
         }
         const std::vector<DiskSpec> scsi = rig.blank_disks({40});
         chain_of(scsi[0].path, c.logicals, 40);
+        std::vector<DiskSpec> disks = bios;
+        disks.insert(disks.end(), scsi.begin(), scsi.end());
+        std::vector<std::vector<uint8_t>> before;
+        for (const auto& d : disks) before.push_back(image(d.path));
         rig.install(scsi, bios);
         rig.keys({KEY_F3, KEY_F9, KEY_F9});  // cancel the size field, or take the no-room message
         EXPECT_EQ(rig.run(), 0);
         EXPECT_EQ(!offers(rig).empty(), c.room);
+        for (size_t i = 0; i < disks.size(); ++i)
+            EXPECT_TRUE(changed(before[i], image(disks[i].path)).empty()) << "written to " << disks[i].path;
         const auto& s = rig.fe_.waits[1];
         EXPECT_EQ(s[24].find(MsgPtr[8]) != std::string::npos, !c.room) << s[24];
         if (c.bios_letters == 4) {
@@ -232,6 +240,36 @@
             EXPECT_EQ(s[16].substr(40, 3), " 21");
             EXPECT_EQ(s[16].substr(40 + 18, 5), "     ") << s[16];
         }
+    }
+}
+
+// Leaving the size field without taking a size: at the offer, at 1 and at 0
+// the key leaves at once, any other number is cleared to 0 first. The disk
+// stays as it was.
+TEST(Create, LeavingTheSizeFieldWritesNothing) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> typed;
+    } cases[] = {
+        {"F9 at the offered size", {KEY_F9}},
+        {"Esc at the offered size", {KEY_ESC}},
+        {"F9 at 1", {ch('1'), KEY_F9}},
+        {"F9 at 5, then at 0", {ch('5'), KEY_F9, KEY_F9}},
+        {"Esc at 5, then at 0", {ch('5'), KEY_ESC, KEY_ESC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpsRig rig(20);
+        chain_of(rig.path, 2, 20);  // cylinders 3 to 19 are free
+        rig.start();
+        const std::vector<uint8_t> before = rig.snapshot();
+        rig.keys({KEY_F3});
+        for (uint16_t k : c.typed) rig.keys({k});
+        rig.keys({KEY_F9});  // Quit, with no reboot box to answer
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_TRUE(rig.fe_.script.empty()) << "the size field was left too early";
+        EXPECT_EQ(offers(rig), (std::vector<int>{18}));
+        EXPECT_TRUE(changed(before, rig.snapshot()).empty()) << "nothing written";
     }
 }
 
